Host declaration texts accept several forms that make no sense and that a plug-in author almost certainly mistyped. A property index list may be empty, as in `Items[]`. It may also take `var` or `out` parameters, leave a parameter without a type, or use the same name twice. A function, or a function type, may return `array of const`, which is a parameter form only. Please refuse these when the declaration text is parsed, with a message that points at the offending spot. Valid declarations, including `const` index parameters and empty `()` lists, must keep working.

`parseParamList` serves three callers with two different needs. With `Tok::RParen` it reads the parameters of a routine, and with `Tok::RBracket` it reads the index of a host property. The loop barely distinguishes them, so an index list inherits every freedom a routine header has. Some of those freedoms are wrong for an index, and the mistake then travels on into the registry instead of being reported where it was written.

The empty list is the clearest case. For `property Items[]: Integer` the present code advances past `[`, `accept(closer)` consumes `]`, and the function returns with `out` empty. The result looks the same as a property with no index at all, although the author wrote brackets. For a routine, `()` is legitimate and has to stay so. The test for an empty list therefore has to depend on the closer.

Modifiers and missing types are the next two. `Items[var I: Integer]` sets `g.mode` to `ParamMode::Var` without complaint, although the syntax tree describes index arguments as values converted to the index parameters' types. `Items[const I]` passes as well: the colon check only complains when `hostDeclaration` is false or the mode is `Value`, so a `const` group keeps a null type. The registry then resolves that null type to `Untyped`. An untyped parameter has a purpose in a routine, but an index value has nothing to be converted to. I keep `const` itself, because `Items[const Name: string]` is ordinary Pascal.

Repeated names need a check of their own. In `Items[I, i: Integer]` both names are pushed into `g.names` with no comparison. Routine headers go through `resolveHeader`, which compares names there, but the registry resolves the type of each index group directly, so an index list probably never meets that comparison. I compare with `sameName`, since identifiers are case-insensitive, and I look at the earlier groups in `out` as well as the current one. That way `Items[I: Integer; I: string]` is caught too.

The result type is a separate hole with the same character. A result is parsed with `paramType` set, so it follows the parameter rules, and the line after it only clears `openArray`. Clearing that flag turns an open array into a dynamic one, but it does nothing for `array of const`, which is a syntax kind of its own. The type header describes that kind as a parameter form for host routines such as `Format`. As a result it would give a function a type for which a script has no variable.

I considered passing `paramType` as false for results, which would probably refuse `array of const` without a new test. It would also change the other parameter rules that the comment above the call describes, such as the refusal of array bounds, and so alter what scripts and plug-ins may write. Testing the parsed kind afterwards is narrower. The routine header and the procedural type each parse their own result, so both need the test, and they share one message constant so that the wording cannot drift apart.

I also considered validating index lists in the registry, after parsing. By then only the group position is left, whereas the parser still has the token. Checking here lets the error point at the closing bracket of an empty list, at the modifier, or at the second occurrence of a name. It also means the error is raised while the text is parsed, before any type name in it has to be resolved. The name comparison goes into a small file-local function, because the parser's class declaration stays untouched.

Under the present lines, `property Items[out I: Integer]: string` yields one group with mode `Out` and the name `I`. Under the new lines it stops at `out` with "'var' and 'out' are not supported for property indexes". Likewise, `function Args: array of const` gives a header whose result has kind `ArrayOfConst` today, and afterwards it fails at the word `array` with "'array of const' is not supported as a result type". By contrast, `Items[const Name: string; Index: Integer]` produces the same two groups before and after.

One consequence deserves attention. A whole class can be declared in one text, so a bad index in one member probably makes the entire class text fail rather than that member alone. That is how other syntax errors in such a text should already behave, so I accept it. It still has to be checked that no bundled declaration uses one of the refused forms.

Tests should pin each refusal with its message and position: the empty brackets, `var`, `out`, the untyped `const` index, a name repeated within a group and across groups in different case, and `array of const` as the result of a routine and of a function type. They should also pin the neighbours that must survive, namely `procedure P()`, a routine with an untyped `const` or `var` parameter, a `const` index with a type, and a function returning `array of Integer`.

@@ -4,6 +4,27 @@
 #include "platform/script/compiler/parser.h"
 
 namespace quorvix::script {
+
+namespace {
+
+// Shared by routine headers and procedural types, which parse their results separately.
+constexpr const char* kConstArrayResult = "'array of const' is not supported as a result type";
+
+// Whether name is already used by an earlier group of the list or by the group being read.
+bool isNameTaken(const std::vector<ParamGroupSyntax>& groups, const ParamGroupSyntax& current,
+                 std::string_view name) {
+  for (const auto& g : groups) {
+    for (const auto& n : g.names) {
+      if (sameName(n, name)) return true;
+    }
+  }
+  for (const auto& n : current.names) {
+    if (sameName(n, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Expects the current token to be the routine's name, so the caller has already consumed the
 // keyword it passes as kind. Only syntax is stored here; resolveHeader later turns it into a
@@ -25,19 +46,29 @@
     // Parsing the result with paramType set applies the parameter rules to it: array bounds are
     // refused, and a script cannot write an inline enumeration, set or record here.
     h->result = parseTypeSyntax(true, hostDeclaration);
+    // The parameter rules let a host text write "array of const", which only a parameter can be.
+    if (h->result->k == TypeSyntax::K::ArrayOfConst) error(h->result->pos, kConstArrayResult);
     h->result->openArray = false;  // a result is a dynamic array, never an open one
   }
   return h;
 }
 
 // Starts on the opening bracket, and closer names its partner, so one loop serves both round and
-// square lists. Groups are appended to out in source order.
+// square lists. Groups are appended to out in source order. A square list is the index of a host
+// property and follows stricter rules: it has at least one parameter, and each is a typed value
+// with a name of its own.
 void Parser::parseParamList(std::vector<ParamGroupSyntax>& out, bool hostDeclaration, Tok closer) {
+  const bool indexList = closer == Tok::RBracket;
   advance();  // ( or [
+  // "()" is an empty parameter list, but "[]" would pass for a property without any index.
+  if (indexList && tok_.kind == closer) errorHere("Property index parameter expected");
   if (accept(closer)) return;
   for (;;) {
     ParamGroupSyntax g;
     g.pos = tok_.pos;
+    // Index arguments are values; nothing can be handed back through them.
+    if (indexList && (tok_.kind == Tok::KwVar || tok_.kind == Tok::KwOut))
+      errorHere("'var' and 'out' are not supported for property indexes");
     if (accept(Tok::KwConst)) g.mode = ParamMode::Const;
     else if (accept(Tok::KwVar)) g.mode = ParamMode::Var;
     else if (accept(Tok::KwOut)) g.mode = ParamMode::Out;
@@ -47,14 +78,20 @@
     for (;;) {
       // Names that share a type stay in one group: "a, b: Integer" gives two names and a single
       // type, which resolveHeader expands into two parameters.
-      g.names.push_back(expectIdent());
+      const SourcePos namePos = tok_.pos;
+      std::string name = expectIdent();
+      // Repeated names in a routine header are left to resolveHeader. An index list is not
+      // resolved through it, so its names are compared here.
+      if (indexList && isNameTaken(out, g, name)) error(namePos, "Duplicate identifier '" + name + "'");
+      g.names.push_back(std::move(name));
       if (!accept(Tok::Comma)) break;
     }
     // A group without a colon is untyped and keeps a null type, which resolveHeader maps to
-    // Untyped. Only a host declaration may do this, and only with const, var or out.
+    // Untyped. Only a routine header in a host declaration may do this, and only with const, var
+    // or out; a property index always needs its type.
     if (accept(Tok::Colon)) {
       g.type = parseTypeSyntax(true, hostDeclaration);
-    } else if (!hostDeclaration || g.mode == ParamMode::Value) {
+    } else if (!hostDeclaration || indexList || g.mode == ParamMode::Value) {
       if (tok_.kind == Tok::Eof) errorHere("Unexpected end of file");
       errorHere("colon (':') expected");
     }
@@ -238,6 +275,9 @@
       if (kind == Tok::KwFunction) {
         expect(Tok::Colon, nullptr);
         s->header->result = parseTypeSyntax(true, !program_);
+        // Refused for the same reason as in parseHeaderSyntax.
+        if (s->header->result->k == TypeSyntax::K::ArrayOfConst)
+          error(s->header->result->pos, kConstArrayResult);
         s->header->result->openArray = false;
       }
       // "of object" makes resolveType build a Method type in place of a Procedural one.
